setVolume0ToMute only records its flag, so switching it on changes nothing. Music turned down to volume 0 is silent, yet getIsBGMusicMute still says it is not muted, and unmuting it leaves it silent. With the option on, a current track at volume 0 should be reported as muted, and raising the volume should end that. Unmuting should bring back the last volume above 0 that a track was started with or faded to. This mute must not be saved as the player's choice. While the option is on, the reported music volume should also follow a running fade. With the option off, behaviour stays as it is.

setVolume0ToMute stores its argument in volume0ToMute and does nothing more. The code that decides about the music mute does not consult the flag: getIsBGMusicMute returns only the cached value of the stored key, and setIsBGMusicMute compares only against that cache. A caller who switches the option on therefore gets the same behaviour as one who leaves it off.

The gap matters because silence and mute are reported differently. The toolbar asks getIsBGMusicMute through QXUtils, so music brought down to 0 by a volume control still looks unmuted there. The reverse direction is worse. If the cache already holds 0, setIsBGMusicMute(false) returns at its first test, and the music stays silent although the player has just asked for it.

Take a track started at 0.8 with the option on and a stored mute of 0, followed by setBackgroundMusicVolume(0.0f). At present musicVolume becomes 0, the engine is set to 0, and getIsBGMusicMute returns false. A call to setIsBGMusicMute(false) then finds 0 equal to 0 and returns. In the new version getIsBGMusicMute returns true after the volume change, and the same unmute call sets musicVolume back to 0.8 and passes 0.8 to the engine.

The obvious way to build this is to call setIsBGMusicMute(true) when the volume reaches 0. I decide against it because that function writes kMusicMuteKey to UserDefault. A scripted volume change down to 0 would then look like a choice of the player, and it would survive into the next run if the program ended at that moment. The stored key should keep meaning only what somebody chose.

So I derive the second mute instead of storing it. musicMutedByVolume is true when the option is on, a track is set and musicVolume is 0 or less. There is no second flag to keep in step: raising the volume ends this mute by itself, and so does switching the option off. In the latter case the music stays at volume 0, exactly as quiet as before, but it is no longer reported as muted.

The condition on musicId is needed because of fades that stop the music. At the end of such a fade, musicVolume takes the target, typically 0, and then stopBackgroundMusic runs. Without the condition, the manager would report a mute after every ordinary fade-out, with no track left to be muted. The volume belongs to a track, since playBackgroundMusic brings its own volume for each new one, so a mute that comes from the volume should end with the track as well.

One existing check would break if I only widened getIsBGMusicMute. setBackgroundMusicVolume stores the new volume and then calls the engine only when the music is not muted. With volume 0 already stored, the widened getter would return true, the engine call would be skipped, and the track would play on at its old volume. That check therefore has to ask about the player's choice alone, which is what musicMutedByChoice is for. In playBackgroundMusic the widened getter is harmless, because both branches give 0 when the requested volume is 0.

Next comes the question of which volume an unmute should return to. The last volume above 0 looks natural, but it fails for a gradual change. A slider, or an action such as GameActionBgMusicVolumeTo, which reads its starting value from getBackgroundMusicVolume, probably reaches 0 through many small steps. The last value before 0 might then be 0.02, and unmuting to that would hardly be heard.

I keep a separate musicLevel instead, and it is updated only where a volume is clearly meant as a level: when a track starts and when a fade on the music reaches its target. Values of 0 or less do not replace it. Starting a track at 0 and fading it in to 0.6 therefore leaves 0.6 as the level. If no such volume has been given yet, the level is 1.0, the same default that musicVolume has. The price is that a volume passed to setBackgroundMusicVolume is not what an unmute restores, and I accept that in exchange for never restoring a leftover step.

In setIsBGMusicMute the volume mute has to be examined before the comparison with the cache. When it is being lifted, musicVolume gets the level first. The store is then written only if the player's choice really differs, so lifting a pure volume mute with a cached 0 writes nothing. The early return remains for calls that neither change the choice nor lift anything. If both mutes apply, one unmute clears both, which is what a single button needs.

Muting explicitly while the volume is 0 still works as a choice of its own. The cache changes from 0 to 1, the key is written, and a later setBackgroundMusicVolume(0.5f) stores 0.5 but stays silent, because musicMutedByChoice is still true. This is the difference between the two kinds of mute that I want to preserve: the volume can undo only the mute that the volume caused.

Fades need one more adjustment. At present the intermediate steps set the engine volume but leave musicVolume alone until the last tick. For a fade from 0 to 0.6 over 2 seconds, the engine volume after 0.5 seconds is 0.15, while musicVolume is still 0. With the option on, the music would be reported as muted during the whole fade-in, and it would stay so if the fade were broken off halfway.

For that reason an intermediate step also stores its value in musicVolume, but only when the option is on and the sound is the music. In the example getBackgroundMusicVolume then returns 0.15 after 0.5 seconds instead of 0, and getIsBGMusicMute returns false unless the player has muted the music. With the option off, the stored volume still changes only at the end of the fade, so callers that do not use the option read the same values as before.

A test should start a track at 0.8, switch the option on, set the volume to 0 and expect a mute with the stored key still unset or 0. It should then unmute and expect 0.8 both from getBackgroundMusicVolume and from the engine. Further cases are a descent in small steps followed by an unmute, a stopping fade-out that leaves no mute behind, a fade-in broken off halfway, and an explicit mute that outlasts a raised volume. The same volume change with the option off should report no mute.

@@ -3,8 +3,9 @@
  * bookkeeping in a single state object. Effects are registered under a key, found by key or index,
  * and played by path. The remembered music id separates the two groups: bulk operations on effects
  * treat every other id as an effect. Mute choices are cached from UserDefault and written back
- * when they change. Volume fades run as scheduler callbacks, each under its own key, until they
- * finish or are cancelled.
+ * when they change. On request, a current track at volume 0 counts as muted too; that mute follows
+ * the volume and is not written back. Volume fades run as scheduler callbacks, each under its own
+ * key, until they finish or are cancelled.
  */
 #include "bridge/QXAudioManager.h"
 
@@ -34,11 +35,16 @@
     bool musicPlaying = false;
     // The wanted volume, kept while the music is muted so that unmuting can bring it back.
     float musicVolume = 1.0f;
+    // What unmuting returns to when the mute came from volume 0: the last volume above 0 that a
+    // track was started with or faded to. Volumes given to setBackgroundMusicVolume are left out,
+    // because a gradual way down passes through values close to 0 just before it arrives there.
+    float musicLevel = 1.0f;
     int musicMuted = -1;  // -1 until read from the store
     int effectMuted = -1;
     // Parallel: entry i is the key and the path of one registered effect.
     std::vector<std::string> effectKeys;
     std::vector<std::string> effectPaths;
+    // Whether a current track at volume 0 counts as muted.
     bool volume0ToMute = false;
     // Grows with each fade and returns to 0 only on a reset, so an old key cannot cancel a newer
     // fade in between.
@@ -75,6 +81,28 @@
 // musicId is then invalid too.
 bool isMusic(int audioId) {
     return audioId != AudioEngine::INVALID_AUDIO_ID && audioId == state().musicId;
+}
+
+// The stored switch alone: what the player chose, whatever the volume is.
+bool musicMutedByChoice() { return readMuted(state().musicMuted, kMusicMuteKey); }
+
+// The mute that comes from volume 0, when setVolume0ToMute asks for it. It is worked out from the
+// volume each time, so raising the volume ends it and there is no flag to keep in step.
+bool musicMutedByVolume() {
+    const AudioManagerState& s = state();
+    // The volume belongs to a track: after a fade-out that stops the music, the 0 left behind is
+    // not a mute.
+    if (!s.volume0ToMute || s.musicId == AudioEngine::INVALID_AUDIO_ID) return false;
+    // The engine clamps negative volumes to 0, so they are just as silent.
+    return s.musicVolume <= 0.0f;
+}
+
+// For volumes meant as a level (the start of a track, the target of a fade), not for the steps of
+// a gradual change. A level of 0 is remembered as the volume, but not as one to return to.
+void setMusicLevel(float volume) {
+    AudioManagerState& s = state();
+    s.musicVolume = volume;
+    if (volume > 0.0f) s.musicLevel = volume;
 }
 
 int playRegistered(int index, bool loop, float volume) {
@@ -127,7 +155,7 @@
         return s.musicId;
     s.musicName = name;
     s.musicPlaying = true;
-    s.musicVolume = volume;
+    setMusicLevel(volume);
     // The old track must be stopped before its id is overwritten; otherwise it would play on and
     // be treated as an effect.
     if (s.musicId != AudioEngine::INVALID_AUDIO_ID) AudioEngine::stop(s.musicId);
@@ -152,20 +180,30 @@
 
 void QXAudioManager::setBackgroundMusicVolume(float volume) {
     state().musicVolume = volume;
-    if (!getIsBGMusicMute()) AudioEngine::setVolume(state().musicId, volume, true);
+    // Only the player's choice holds the volume back. getIsBGMusicMute would already be true for a
+    // new volume of 0 that counts as mute, and the engine would then never be told about the 0.
+    if (!musicMutedByChoice()) AudioEngine::setVolume(state().musicId, volume, true);
 }
 
 float QXAudioManager::getBackgroundMusicVolume() { return state().musicVolume; }
 
-bool QXAudioManager::getIsBGMusicMute() { return readMuted(state().musicMuted, kMusicMuteKey); }
+bool QXAudioManager::getIsBGMusicMute() { return musicMutedByChoice() || musicMutedByVolume(); }
 
 void QXAudioManager::setIsBGMusicMute(bool mute) {
     AudioManagerState& s = state();
+    // Unmuting also lifts a mute that comes from volume 0. Otherwise the music would stay silent,
+    // and with an unchanged choice the call would do nothing at all.
+    const bool lifted = !mute && musicMutedByVolume();
+    if (lifted) s.musicVolume = s.musicLevel;
     // Before the first read the cache is -1 and equals neither value, so the first call writes to
-    // the store whichever way it sets the mute.
-    if (s.musicMuted == (mute ? 1 : 0)) return;
-    s.musicMuted = mute ? 1 : 0;
-    storeMuted(kMusicMuteKey, mute);
+    // the store whichever way it sets the mute. Lifting a mute by volume alone writes nothing, as
+    // the choice was never changed.
+    if (s.musicMuted != (mute ? 1 : 0)) {
+        s.musicMuted = mute ? 1 : 0;
+        storeMuted(kMusicMuteKey, mute);
+    } else if (!lifted) {
+        return;
+    }
     if (s.musicPlaying && s.musicId != AudioEngine::INVALID_AUDIO_ID)
         AudioEngine::setVolume(s.musicId, mute ? 0.0f : s.musicVolume, true);
 }
@@ -339,6 +377,10 @@
 
 const std::vector<std::string>& QXAudioManager::getEffectPaths() { return state().effectPaths; }
 
+// While on, getIsBGMusicMute is also true for a current track whose volume is 0. Raising the volume
+// ends that mute, and so does setIsBGMusicMute(false), which returns to the last level above 0.
+// The option takes effect at once in both directions and changes no volume itself: switched off
+// at volume 0, the music stays silent but no longer counts as muted.
 void QXAudioManager::setVolume0ToMute(bool on) { state().volume0ToMute = on; }
 
 std::string QXAudioManager::setEffectVolumeFadeTo(int audioId, float fromVolume, float toVolume, float duration,
@@ -365,7 +407,12 @@
         // Linear: from 1 to 0 over 2 seconds, 0.5 seconds in gives 1 - 0.25 = 0.75. A duration of
         // 0 or less goes to the end on the first tick and avoids a division by zero.
         if (f.duration > 0.0f && f.elapsed < f.duration) {
-            AudioEngine::setVolume(f.audioId, f.from + (f.to - f.from) * (f.elapsed / f.duration));
+            const float volume = f.from + (f.to - f.from) * (f.elapsed / f.duration);
+            AudioEngine::setVolume(f.audioId, volume);
+            // When volume 0 counts as mute, the remembered volume has to follow each step: music
+            // fading in from 0 would otherwise be reported as muted until the end, and for good if
+            // the fade is broken off.
+            if (state().volume0ToMute && isMusic(f.audioId)) state().musicVolume = volume;
             return;
         }
         // The last tick usually overshoots the duration, so the target is set exactly.
@@ -375,7 +422,7 @@
         const bool music = isMusic(f.audioId);
         // Keeps the remembered volume in line with the fade, so a later unmute returns to the
         // faded level.
-        if (music) state().musicVolume = f.to;
+        if (music) setMusicLevel(f.to);
         if (f.stopAtEnd) {
             if (music)
                 stopBackgroundMusic();
